When Replace starts or ends exactly between two rendered blocks, the log still turns the block that begins there into stored text, although the replacement need not change a byte of it. Dropping whole blocks from the front, or putting a complete line between two blocks, therefore costs a rendering and leaves a stretch with no known line length. Blocks that such a replacement leaves whole should stay references to their source. When a line placed between two consecutive blocks is removed again, they should form one stretch as before. The resulting text, offsets and line numbers must not change.

Replace begins by calling MakePlainAt for `from` and again for `to`. MakePlainAt takes the block that holds the offset, renders it and puts its text into a plain segment. An offset on a block boundary belongs to the block that starts there, so a replacement that merely touches a boundary converts a block it may not change at all.

Take a run of five blocks that each render as "ab\ncd\n", so the run's `ends` are {6, 12, 18, 24, 30}. Replace(0, 12, "") removes the first two blocks. Today block 0 is rendered although it is about to disappear, and block 2 is rendered because offset 12 is its first byte. What remains is six bytes of plain text followed by a run with `ends` {6, 12}.

That costs more than the rendering. LogView asks BoundedLinesFrom how far lines of a known maximum length reach, and a plain segment gives no such bound. Trimming whole blocks from the front thus puts an unbounded stretch exactly where the remaining text starts.

What I want is a boundary that can be opened without touching either neighbour. If the offset is a block start, the run is cut there and an empty plain segment goes into the gap. If a plain segment already ends at that offset, it serves equally well, and no new segment is needed. The rest of Replace already works on a plain head and a plain tail, so it keeps its shape.

For `from` this is always safe, because whatever lies before a block start is closed by "\n" and the head simply begins empty or continues the plain text before it. For `to` it is safe only if the text that will precede the block ends its line. Inserting "x" at offset 12 has to produce the line "xab", so block 2 really changes and must become plain, just as it does today.

The test for that is `closed`. If `bytes` is not empty, its last character must be "\n". If `bytes` is empty, `from` itself must be a line start, which the head's LineOf and LineStart answer once the head is plain. A removal from the middle of a line up to a block start fails this test, so the block's first line is joined to the remainder as before.

Indexes need some care. An empty segment has the same start as the run behind it, and SegmentOfOffset picks the later of the two, so looking up `first` and `last` by offset after both splits would miss the empty one. The lambda `plainAt` therefore returns the index it prepared. Preparing `to` cannot move `first`, because the head is plain and any run that gets split lies behind it.

With the new lines, Replace(0, 12, "") on the five blocks puts an empty segment at 0 and cuts the run at block 2. The tail is an empty segment at 12, so no text moves into the head. The head stays empty and is erased, and a run starting at block 2 with `ends` {6, 12, 18} is left. AppendBlockText is not called for this replacement at all.

Inserting "note\n" at offset 12 gives a run {6, 12}, the plain line and a run {6, 12, 18}. Removing it again with Replace(12, 17, "") empties the plain segment. Without further work the two runs would stay apart for good, although block 2 directly follows block 1. After erasing the empty segment I therefore check whether the second run carries on the first. If it does, I add its ends shifted by 12, which restores {6, 12, 18, 24, 30}.

AppendBlock already has this condition for extending a run: same source, same number of lines per block, and the next block number. I move it into a helper, `Continues`, so appending and rejoining cannot drift apart. The number of lines matters because lines in a run are found by division, and the block number matters because a removed block in between must keep the runs separate.

Cutting a run is also needed twice, by MakePlainAt and by the new boundary case, so it becomes `CutRun`. It keeps the first blocks, returns the rest with ends counted from the new start, and leaves the rest empty if the cut is at the end. MakePlainAt then takes the blocks after the chosen one with it and pops the chosen one off the front part. Its pieces are the same as now, and the unused `blockStart` goes away. Run is a private nested type, so both helpers are templates that deduce it, which avoids touching the class declaration.

I considered teaching MakePlainAt itself to skip block starts. It is declared as making the block at an offset plain, and the "x" case still needs exactly that, so the decision belongs in Replace, which knows `bytes` and `from`. Another option is to convert first and recognise an untouched block afterwards, but that would still pay for the rendering and would need a comparison with the source.

Two comments in Replace stop being true. In the `first == last` case, `to` can now be the end of a segment that is not the last one, and there `closed` guarantees the final "\n". In the other case, an empty tail brings no "\n" of its own, so the same guarantee applies. The file's opening comment also says that the blocks at both ends become plain, which has to be narrowed.

Tests should check the text together with BoundedLinesFrom, because the text alone cannot show the difference. Useful cases are dropping whole blocks from the front, inserting a full line between blocks and removing it again, and inserting a fragment without "\n" at a block start, where that block must become plain. A removal that starts inside a line and ends at a block start should pin the joined line. A source that counts its AppendBlockText calls can confirm that the first case renders nothing.

@@ -3,8 +3,10 @@
  * renders again when their text is needed. Lookups find the segment by binary search over its
  * start or first line, then the block within a run, and render that block through a small
  * round-robin cache. Appending touches only the end of the list, while Replace first turns the
- * blocks at both ends of the edit into plain text. Whatever changes the list has to call Renumber
- * before the next lookup. Runs keep a bare pointer to their source, so it must outlive them.
+ * blocks whose lines the edit changes at either end into plain text. Where it starts or ends
+ * between two blocks and leaves them whole, it only divides the run. Whatever changes the list
+ * has to call Renumber before the next lookup. Runs keep a bare pointer to their source, so it
+ * must outlive them.
  */
 #include "platform/components/LogViewText.h"
 
@@ -16,6 +18,34 @@
 
 // Plain neighbours are joined after an edit only while the copy stays this small.
 constexpr size_t JoinLimit = 64 * 1024;
+
+// The run type is private to LogViewText, so these helpers deduce it.
+
+// True if block `block` of `source`, with `lines` lines, can directly follow the last block of
+// `run` within the same run.
+template <typename Run>
+bool Continues(const Run& run, const LogViewBlockSource& source, size_t block, size_t lines)
+{
+    return run.source == &source && run.linesPerBlock == lines && run.firstBlock + run.ends.size() == block;
+}
+
+// Leaves the first `count` blocks in `run` and returns the others, maybe none, as a run of their
+// own. `count` is at least 1. Ends count from the run's own start: cutting {10, 25, 40} after 2
+// blocks leaves {10, 25} and returns {15}.
+template <typename Run>
+Run CutRun(Run& run, size_t count)
+{
+    Run rest;
+    rest.source = run.source;
+    rest.firstBlock = run.firstBlock + count;
+    rest.linesPerBlock = run.linesPerBlock;
+    rest.ends.reserve(run.ends.size() - count);
+    const uint64_t cut = run.BlockStart(count);
+    for (size_t i = count; i < run.ends.size(); ++i)
+        rest.ends.push_back(run.ends[i] - cut);
+    run.ends.resize(count);
+    return rest;
+}
 
 }  // namespace
 
@@ -225,9 +255,7 @@
     // A run grows only by the block that follows its last one: starting at block 4 with 3 blocks,
     // it takes block 7. A different line count starts a new run, since lines are found by
     // division.
-    const bool extends = previous && !previous->plain && previous->run.source == &source &&
-                         previous->run.linesPerBlock == lines &&
-                         previous->run.firstBlock + previous->run.ends.size() == block;
+    const bool extends = previous && !previous->plain && Continues(previous->run, source, block, lines);
     if (extends) {
         previous->run.ends.push_back(previous->run.ends.back() + size);
     } else {
@@ -259,34 +287,21 @@
     const size_t index = SegmentOfOffset(offset);
     if (segments_[index].plain)
         return;
-    Run run = std::move(segments_[index].run);
-    const size_t block = run.BlockAt(offset - segments_[index].start);
-    const uint64_t blockStart = run.BlockStart(block);
-    const uint64_t blockEnd = run.ends[block];
+    Segment before;
+    before.run = std::move(segments_[index].run);
+    const size_t block = before.run.BlockAt(offset - segments_[index].start);
+    Segment text = PlainSegment(Render(before.run, block).text);
+    Segment after;
+    after.run = CutRun(before.run, block + 1);
+    // The block itself is now the last one of `before`, and its text is in `text`.
+    before.run.ends.pop_back();
 
     std::vector<Segment> pieces;
-    if (block > 0) {
-        Segment before;
-        before.run.source = run.source;
-        before.run.firstBlock = run.firstBlock;
-        before.run.linesPerBlock = run.linesPerBlock;
-        before.run.ends.assign(run.ends.begin(), run.ends.begin() + static_cast<std::ptrdiff_t>(block));
+    if (!before.run.ends.empty())
         pieces.push_back(std::move(before));
-    }
-    pieces.push_back(PlainSegment(Render(run, block).text));
-    if (block + 1 < run.ends.size()) {
-        Segment after;
-        after.run.source = run.source;
-        after.run.firstBlock = run.firstBlock + block + 1;
-        after.run.linesPerBlock = run.linesPerBlock;
-        after.run.ends.reserve(run.ends.size() - block - 1);
-        // Ends count from the run's own start: splitting {10, 25, 40} at block 1 leaves {10}
-        // before it and {15} after it.
-        for (size_t i = block + 1; i < run.ends.size(); ++i)
-            after.run.ends.push_back(run.ends[i] - blockEnd);
+    pieces.push_back(std::move(text));
+    if (!after.run.ends.empty())
         pieces.push_back(std::move(after));
-    }
-    (void)blockStart;
     const auto at = segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
     segments_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Replace looks up offsets again right after this, so the starts must be right by then.
@@ -318,34 +333,76 @@
 {
     to = std::min(to, size_);
     from = std::min(from, to);
-    // Only the blocks the edit starts and ends in become plain text; the blocks between
-    // them go without ever being rendered.
-    MakePlainAt(from);
-    MakePlainAt(to);
-    // Looked up only after both splits, since each can insert segments.
-    const size_t first = SegmentOfOffset(from);
-    const size_t last = SegmentOfOffset(to);
+    // Returns the index of a plain segment that holds `offset` or ends there. With `keepBlock`, a
+    // block that starts at `offset` stays in its run, and the plain text before it is used, or a
+    // new empty segment. Otherwise the block that holds `offset` becomes plain text.
+    const auto plainAt = [this](size_t offset, bool keepBlock) {
+        const size_t index = SegmentOfOffset(offset);
+        if (keepBlock && !segments_[index].plain) {
+            Run& run = segments_[index].run;
+            const size_t local = offset - segments_[index].start;
+            const size_t block = run.BlockAt(local);
+            if (run.BlockStart(block) == local) {
+                if (block == 0 && index > 0 && segments_[index - 1].plain)
+                    return index - 1;
+                size_t opened = index;
+                if (block > 0) {
+                    Segment rest;
+                    rest.run = CutRun(run, block);
+                    ++opened;
+                    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(opened), std::move(rest));
+                }
+                segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(opened), PlainSegment({}));
+                Renumber(opened);
+                return opened;
+            }
+        }
+        MakePlainAt(offset);
+        return SegmentOfOffset(offset);
+    };
+    // Only blocks that the edit cuts, or whose first line it extends, become plain text; the
+    // blocks between them go without ever being rendered.
+    const size_t first = plainAt(from, true);
+    // A block that starts at `to` can stay only if the text before it will still end its line.
+    const LogViewPlainText& before = *segments_[first].plain;
+    const size_t cut = from - segments_[first].start;
+    const bool closed = bytes.empty() ? before.LineStart(before.LineOf(cut)) == cut : bytes.back() == '\n';
+    // Splits at `to` happen behind the plain segment `first`, so that index stays valid.
+    const size_t last = plainAt(to, closed);
     Segment& head = segments_[first];
-    // An offset on a boundary belongs to the later segment, so here `to` lies before the segment's
-    // end, or this is the last segment. Either way a final "\n" that the segment needs is not
-    // removed.
+    // Here `to` lies before the segment's end, or this is the last segment, or a kept block
+    // follows and `closed` holds. In each case the segment keeps or gets the final "\n" it needs.
     if (first == last) {
         head.plain->Replace(from - head.start, to - head.start, bytes);
     } else {
         const Segment& tail = segments_[last];
         std::string joined(bytes);
         // The rest of the tail moves into the head, so a line cut at both ends becomes one line.
-        // It also brings the "\n" that must end the head if more segments follow.
+        // It also brings the "\n" that must end the head if more segments follow. Before a kept
+        // block there is no rest, and `closed` vouches for the "\n" instead.
         joined += tail.plain->Substring(to - tail.start, tail.plain->Size());
         head.plain->Replace(from - head.start, head.plain->Size(), joined);
         segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first + 1),
                         segments_.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
     size_t index = first;
-    if (segments_[index].plain->Size() == 0 && index + 1 < segments_.size())
+    if (segments_[index].plain->Size() == 0 && index + 1 < segments_.size()) {
         segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
-    else
+        // With the text between them gone, two runs may follow each other again as one.
+        if (index > 0 && !segments_[index - 1].plain && !segments_[index].plain) {
+            Run& run = segments_[index - 1].run;
+            const Run& next = segments_[index].run;
+            if (Continues(run, *next.source, next.firstBlock, next.linesPerBlock)) {
+                const uint64_t shift = run.ends.back();
+                for (const uint64_t end : next.ends)
+                    run.ends.push_back(shift + end);
+                segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
+                --index;
+            }
+        }
+    } else {
         index = JoinPlainNeighbours(index);
+    }
     Renumber(std::min(index, segments_.size() - 1));
 }
 
